The profit-and-loss voucher form previews only the lines that take the income-statement balances out. The lines that carry the net to the chosen account, one per project and cost centre pair, appear nowhere, so the user saves without seeing how the profit or loss is divided. Show those lines, with their own totals, below the existing preview. Their account and sub-heading columns should follow what the two pickers display. If the balances cannot be read completely, this part must stay empty. The existing grid, its totals, the keyboard path and the saved voucher stay as they are.

The preview comes from SMA(). It reads the income-statement lines with YearEndLines, split by project and by cost centre, and hands them to FillYearEndPreview together with m_grid and the three total boxes. Those are the reversing lines, the half of the voucher that empties the income-statement accounts. The other half, which puts the net on the account the user picks, is never computed for display.

The gap matters because of the split. The difference box gives one net figure for the whole period, while the voucher carries a separate net for each project and cost centre pair. A profit in one project can hide a loss in another, and the user learns that only by opening the voucher after it has been written.

The engine header already declares the calculation I need. BalancingLines takes the reversing lines, an account id and a sub-heading link id, and returns one line per project and cost centre pair with the net on the other side. It takes no database, so showing this half costs no further query. Using it also keeps the rule in one place, where a sum written in the form could drift away from what the engine writes.

A small example shows the difference. Suppose project 1 has an income balance of 500 and an expense balance of 300, project 2 has an expense balance of 50, and there are no cost centres. The reversing lines are a debit of 500, a credit of 300 and a credit of 50, so today the totals read 500, 350 and 150. Nothing says that project 2 lost money.

With the second preview, the same data also gives a credit of 200 for project 1 and a debit of 50 for project 2. Its totals are a debit of 50, a credit of 200 and a difference of -150. That is the upper difference with the opposite sign, which is what a balanced voucher requires, and it gives the user a quick cross-check.

I considered appending these lines to the existing grid. That would make its debit and credit totals equal and turn the difference into 0, so the form would lose the one net figure it shows now. A separate group box with its own grid and its own three totals leaves m_grid, m_bed, m_bes and m_mandeh with the content they have today.

The new part needs state, because the lines have to survive between the read in SMA() and a later change in a picker. The form's class is declared in its header, and I want to keep this work inside the source file, so I put the state into a local QGroupBox subclass, NetPreview. SMA() finds it again by object name. The class has no Q_OBJECT, so the search asks for a QGroupBox and a dynamic_cast then gives the real type.

The account and sub-heading columns could be filled from the pickers' ids, but reading ID_H() or ID_SFH() makes the picker resolve its code again, which is the wrong thing to trigger from a display. The amounts do not depend on the account at all. NetPreview therefore copies the text of each picker's code box and name box, and passes 0 for both ids to BalancingLines. I expect FillYearEndPreview to read only codes, names and amounts, since the line structure says codes and names are for the preview, but that still has to be checked.

For the trigger, Z_Norek has a Change signal but Z_Sarfasl has none, and KeyLost speaks only of a completed field. A sub-heading left with the mouse might then go unnoticed. Listening to textChanged on both boxes of both pickers covers typing, a finder, a lookup and clearing alike. With account code 310 typed and no name found yet, the rows show 310 and an empty name, exactly as the picker does. Each change refills only the net rows, which are normally few.

Project and cost-centre codes need some care. The header promises that a balancing line belongs to a pair, but it does not say that the codes are copied along with the ids. I collect the codes by id from the reversing lines and write them onto the net lines. If BalancingLines already copies them, the result is the same. Id 0, which stands for none, simply picks up whatever code those lines carry, presumably an empty one.

A failed read needs a different answer here than in the upper grid. Today SMA() reports the error and then fills the grid with whatever the list holds. A partial list is still a list of genuine lines, so I leave that behaviour alone. A net computed from part of the balances, however, would be a wrong profit that looks like a finished figure, so on failure the net preview receives an empty list. A pair that cancels out is another matter: BalancingLines may return it with 0 on both sides, and I show it as it comes.

The keyboard path must not gain stops. The new grid and the edit boxes inside the three totals get Qt::ClickFocus, so they can be clicked, scrolled and copied from but do not enter the tab order. The grid is also renamed to MSHNet, because the form framework looks controls up by name and returns nothing when a name occurs twice. The total boxes get names of their own for the same reason.

In the layout, the upper grid gets stretch 2 and the new group stretch 1, so the existing preview keeps the larger share of the spare height. The opening size set by resize stays as it is, which makes both grids fairly low until the user enlarges the window. Whether the layout's minimum height still fits that opening size with every skin is worth checking on screen. The group's title is a Persian constant in this file, spelled like the program's other texts.

A test should load the form on data like the example and expect two rows in MSHNet, 50 and 200 in the debit and credit totals, and an unchanged upper grid. It should then set text in each picker and expect every net row to follow without a new read. A third case makes the read fail through the fault injector and expects the net grid to be empty after the error has been reported. Saving needs no new case, since the request to the engine takes nothing from the new preview.

@@ -1,6 +1,7 @@
 /*
- * Collects the details of a profit-and-loss voucher, previews the income-statement lines and asks
- * the year-end engine to write the voucher. The constructor runs build(), which creates and wires
+ * Collects the details of a profit-and-loss voucher, previews the income-statement lines and the
+ * net lines that go onto the chosen account, and asks the year-end engine to write the voucher.
+ * The constructor runs build(), which creates and wires
  * the controls; formLoad() later fills in the defaults and calls SMA() for the preview. Saving
  * runs from cmdSave_Click(), which checks the fields, to S_Data(), which builds the request, asks
  * about an earlier voucher and handles the engine's answer. Preview and save both use m_working,
@@ -21,6 +22,7 @@
 #include "ledger/vouchers/engine/YearEnd.h"
 #include "ui/FormControls.h"
 #include "ui/FormKeys.h"
+#include "ui/PickerFrame.h"
 #include "ui/Z_Date.h"
 #include "ui/Z_Norek.h"
 #include "ui/Z_Price.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,83 @@
 {
     return QString::fromUtf16(t);
 }
+
+// "Profit and loss by project and cost centre": the title of the lower preview.
+constexpr char16_t NetFrameTitle[] = u"سود و زيان به تفکيک پروژه و مرکز هزينه";
+
+// The other half of the voucher: the lines that put the net of each project and cost centre pair
+// on the chosen account, with totals of their own. It is for display only; the engine computes the
+// lines it writes itself. The class has no Q_OBJECT, so findChild() must ask for a QGroupBox.
+class NetPreview : public QGroupBox
+{
+public:
+    NetPreview(QWidget *form, PickerFrame *account, PickerFrame *sarfasl)
+        : QGroupBox(text(NetFrameTitle), form)
+        , m_account(account)
+        , m_sarfasl(sarfasl)
+        , m_grid(NewYearEndGrid(this))
+        , m_bed(NewTotalBox(this, "TxTNetBed"))
+        , m_bes(NewTotalBox(this, "TxTNetBes"))
+        , m_mandeh(NewTotalBox(this, "TxTNetMandeh"))
+    {
+        // A name of its own, so that a search for the form's main grid still finds only one.
+        m_grid->setObjectName(QStringLiteral("MSHNet"));
+        // Reached with the mouse only: the form's keyboard path gains no stops.
+        m_grid->setFocusPolicy(Qt::ClickFocus);
+        auto *totals = new QHBoxLayout;
+        for (Z_Price *total : {m_bed, m_bes, m_mandeh}) {
+            total->box()->setFocusPolicy(Qt::ClickFocus);
+            totals->addWidget(total);
+        }
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(m_grid);
+        rows->addLayout(totals);
+        // The boxes' own signals cover typing, finder, lookup and clearing alike.
+        for (PickerFrame *picker : {account, sarfasl}) {
+            connect(picker->codeBox(), &QLineEdit::textChanged, this, [this] { refill(); });
+            connect(picker->nameBox(), &QLineEdit::textChanged, this, [this] { refill(); });
+        }
+    }
+
+    // Takes the lines of the upper preview and shows the net lines that balance them.
+    void setReversing(const QList<YearEndLine> &reversing)
+    {
+        QHash<qint64, QString> projects;
+        QHash<qint64, QString> costCentres;
+        for (const YearEndLine &line : reversing) {
+            projects.insert(line.projectId, line.projectCode);
+            costCentres.insert(line.costCentreId, line.costCentreCode);
+        }
+        // The amounts do not depend on the account, and its id is not shown: 0 stands for both ids.
+        m_lines = BalancingLines(reversing, 0, 0);
+        for (YearEndLine &line : m_lines) {
+            line.projectCode = projects.value(line.projectId);
+            line.costCentreCode = costCentres.value(line.costCentreId);
+        }
+        refill();
+    }
+
+private:
+    // Copies what the pickers show now; it reads no id, so it starts no lookup.
+    void refill()
+    {
+        for (YearEndLine &line : m_lines) {
+            line.accountCode = m_account->codeBox()->text();
+            line.accountName = m_account->Text();
+            line.sarfaslCode = m_sarfasl->codeBox()->text();
+            line.sarfaslName = m_sarfasl->Text();
+        }
+        FillYearEndPreview(m_grid, m_lines, m_bed, m_bes, m_mandeh);
+    }
+
+    PickerFrame *m_account;
+    PickerFrame *m_sarfasl;
+    QTableWidget *m_grid;
+    Z_Price *m_bed;
+    Z_Price *m_bes;
+    Z_Price *m_mandeh;
+    QList<YearEndLine> m_lines;
+};
 } // namespace
 
 frm_H_Sod::frm_H_Sod(QWidget *parent)
@@ -113,8 +193,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(frame);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 2);
     layout->addLayout(totals);
+    // SMA() finds this panel again by its name.
+    auto *net = new NetPreview(this, m_account, m_sarfasl);
+    net->setObjectName(QStringLiteral("FraNet"));
+    layout->addWidget(net, 1);
     layout->addLayout(buttons);
     // Integer division gives 733 by 466.
     resize(11000 / 15, 7000 / 15);
@@ -159,7 +243,8 @@
 }
 
 // Reads the lines into a local list and fills the grid and the three totals from it. A failed read
-// is reported first, and the preview is then filled from what the list holds.
+// is reported first, and the preview is then filled from what the list holds. The net preview
+// below it is emptied in that case, since the net of a part of the balances would be wrong.
 void frm_H_Sod::SMA()
 {
     QList<YearEndLine> lines;
@@ -167,6 +252,8 @@
     if (!r)
         HandleDbError(this, r.error, m_working.dialect(), QStringLiteral("SMA"), r.sql);
     FillYearEndPreview(m_grid, lines, m_bed, m_bes, m_mandeh);
+    if (auto *net = dynamic_cast<NetPreview *>(findChild<QGroupBox *>(QStringLiteral("FraNet"))))
+        net->setReversing(r ? lines : QList<YearEndLine>());
 }
 
 void frm_H_Sod::cmdSave_Click()
